`record()` does two separate jobs in one body: it writes the record of the working folder and arguments, and it counts the start in `nfk-game.starts`. Both repeat the same steps to open a file beside the executable. Separate the two jobs and remove that repetition, so that either can be read and altered safely. The files written, their contents and the behaviour on failure must stay as they are.

At present `record()` builds the path of `nfk-game.record`, copies it to `temp`, appends `.tmp`, opens that file and fills it. It then renames the file into place and goes straight on to `nfk-game.starts`, reusing the same `path` and `file` variables. Both halves follow one pattern: `besideMe`, then `CreateFileW` with sharing 0 and no attributes, then a check for `INVALID_HANDLE_VALUE`. Only the name, the access right and the creation disposition differ, yet these are buried among seven arguments. Because `path` means one file early on and another later, moving a line in either half is easy to get wrong.

I put the common steps in `openBesideMe`, which takes the three things that vary and leaves the full path in the caller's buffer. The buffer matters because the rename needs the temporary file's path after the handle is closed. I considered a helper that returns only the handle, but the record code would then have to build the temporary path a second time. With the helper in place, each job gets its own function, and `record()` just puts them in order.

The early return needs care. Today, if the temporary record cannot be opened, the function returns before it touches `nfk-game.starts`, so no start is counted. Two independent calls would quietly change that. `recordArguments` therefore returns `FALSE` in that case, and `record()` calls `recordStart` only when it gets `TRUE`. The result of `MoveFileExW` is ignored today, and a failed rename still leads to a counted start. I keep that too, by returning `TRUE` after the rename whatever its outcome.

As an example, take an executable at `C:\game\nfk-stand-in.exe`. The present lines derive `C:\game\nfk-game.record` and append `.tmp`, which gives `C:\game\nfk-game.record.tmp`. The new lines pass `nfk-game.record.tmp` to `openBesideMe` and reach the same path, then build `C:\game\nfk-game.record` just before the rename. Now suppose `C:\game\nfk-game.record.tmp` is held open by another process that shares nothing. `CreateFileW` fails under both forms, the record is left alone and `nfk-game.starts` gains no line. The longest name, `nfk-game.record.tmp`, has 19 characters, the same length that the path copy and `.tmp` produce now, so the `MAX_PATH + 32` buffers remain suitable.

A test should pin down both outcomes. After an ordinary start, the record should hold the folder followed by the arguments, no `.tmp` file should remain, and `nfk-game.starts` should be one `start` line longer. A second start should replace the record but append to the starts, which confirms that `CREATE_ALWAYS` and `OPEN_ALWAYS` each went to the right file. With the temporary file locked, neither file should change.

@@ -25,13 +25,17 @@
     wcscpy(slash ? slash + 1 : path, name);
 }
 
-static void record(void) {
+/* Opens the file of that name beside the executable, and leaves its full path in path. */
+static HANDLE openBesideMe(wchar_t* path, const wchar_t* name, DWORD access, DWORD disposition) {
+    besideMe(path, name);
+    return CreateFileW(path, access, 0, NULL, disposition, 0, NULL);
+}
+
+/* Records the working folder and the arguments; FALSE if the file for them cannot be opened. */
+static BOOL recordArguments(void) {
     wchar_t path[MAX_PATH + 32], temp[MAX_PATH + 32], folder[MAX_PATH];
-    besideMe(path, L"nfk-game.record");
-    wcscpy(temp, path);
-    wcscat(temp, L".tmp");
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    HANDLE file = openBesideMe(temp, L"nfk-game.record.tmp", GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
     GetCurrentDirectoryW(MAX_PATH, folder);
     writeUtf8(file, folder);
     int argc = 0;
@@ -40,13 +44,23 @@
         writeUtf8(file, argv[i]);
     CloseHandle(file);
     /* Renamed into place whole, so a reader never sees half a record. */
+    besideMe(path, L"nfk-game.record");
     MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING);
+    return TRUE;
+}
 
-    besideMe(path, L"nfk-game.starts");
-    file = CreateFileW(path, FILE_APPEND_DATA, 0, NULL, OPEN_ALWAYS, 0, NULL);
+/* Appends this start's line to nfk-game.starts. */
+static void recordStart(void) {
+    wchar_t path[MAX_PATH + 32];
+    HANDLE file = openBesideMe(path, L"nfk-game.starts", FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     writeUtf8(file, L"start");
     CloseHandle(file);
+}
+
+/* A start whose arguments cannot be recorded is not counted either. */
+static void record(void) {
+    if (recordArguments()) recordStart();
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
